The window shape tests compare widgets with whatever size the screen canvas reports, so a wrong canvas size for a window would go unnoticed. They also lay out each shape at a single resolution, so a widget placed in window pixels instead of canvas units could still pass. Please have the tests state the canvas size each window shape must give. They should also check that the top bar's controls, the page choices and panels, the HUD widgets and the level's panels keep their canvas rectangles when the same shape comes in another resolution. Players have both small and large screens of one shape.

The four windows in `kShapes` are bare `Vec2` pixel sizes. Each test loop passes one to `Screen::SetSize` and then looks at rectangles in canvas units. Nothing in that table says which canvas a window should produce, so the tests have no fixed number to hold the layout against.

`Covers` shows the consequence. It reads `Canvas::ScreenCanvasSize()` and expects the widget's rectangle to match it within 0.5. Both sides come from the same canvas, so the check proves that a cover fills the canvas, but not that the canvas has the right size for the window. The bar width check at the end of the menu loop has the same dependence.

Take the 800x600 window. The contract in the `View` header is that a landscape window fits the 1920x1080 reference as large as it can and gives the rest to the canvas, and it names 1920x1440 for a 4:3 window. If `ScreenCanvasSize` returned 1920x1080 there instead, a stretched cover would measure 1920x1080 too, and `Covers` would pass. With the expected canvas written beside the window, a reported height of 1080 against 1440 fails at once, and the trace names 800x600.

The second weakness is that each shape is tried at one resolution. Canvas units exist so that 1280x720 looks like 1920x1080, only with fewer pixels. Suppose a panel took its width from window pixels and covered 200 pixels in both windows. At 1920x1080 that is 200 canvas units, and at 1280x720 it is 300, because the scale there is two thirds. As long as 200 units fit without touching a neighbour, the present checks are content. Comparing the two rectangles reports 300 where 200 is wanted.

I therefore turn each table entry into a small `WindowShape` with the window, a second window of the same aspect ratio, and the canvas both must give. The pairs are 1920x1080 with 1280x720, 2400x1080 with 1600x720, 800x600 with 1600x1200, and 1080x1920 with 720x1280. The landscape canvases are 1920x1080, 2400x1080 and 1920x1440. The upright one is 1600 units wide by the portrait rule, so its height is 1600 * 1920 / 1080, about 2844.44. The second upright window gives 1600 * 1280 / 720, which is the same number.

I could simply append the four extra windows to `kShapes` and run the existing checks on them. That would repeat the separation checks but still never compare one resolution with the other, so the pixel-sized panel above could pass at both. I could also compute the expected canvas in the test from the same scaling rule, but then the test would repeat the implementation's arithmetic and any misunderstanding in it. Plain numbers in the table are easier to review.

The comparison lives in `SameWhenRescaled`. It records the rectangles at the current window, switches to the second window, checks the canvas there and compares each path with its recorded rectangle. Afterwards it puts the first window back, because later checks in the same loop pass, such as the bar width or the next page's `Separate` calls, belong to the original window. It runs no frame, in keeping with the rule that rectangles must follow `Screen::SetSize` on their own. It adds its own trace, so a failure names both the shape and the resolution it was rescaled to.

`Covers` and the new comparison both need four `EXPECT_NEAR` lines on x, y, w and h, so I put them in one helper, `ExpectRect`, and keep the 0.5 tolerance. That leaves room for floating-point rounding in the scale, which matters most for the upright canvas with its fractional height. `SetWindow` likewise combines setting the size with checking the canvas, so the canvas is checked at both resolutions through the same code. The full-screen covers need no second comparison of their own, because they are already tied to the canvas size, and that size now has a fixed expected value.

Safe insets are given in window pixels, so non-zero ones would legitimately move a widget between resolutions. The tests set none, and they are documented as zero on a desktop, so the headless game probably starts with zero on every edge. Under that assumption the rectangles depend on anchors, offsets and the canvas size, which is why equality is the right expectation here.

What these tests should pin down is the canvas size for all eight windows and the unchanged placement of the named widgets between the two windows of each shape. The existing containment, overlap and cover checks still run at the original four windows with the same paths. In the menu test and the level test I only give the first list of widgets a name, so that the same list goes to `Separate` and to the rescaling check and the two cannot drift apart.

@@ -1,6 +1,6 @@
 // The game's own screens at the window shapes players have: a wide phone, 4:3, upright. Covers
 // reach every edge of the window, controls and panels lie wholly inside it, and the panels and
-// controls of one screen do not overlap.
+// controls of one screen do not overlap. The same shape in more or fewer pixels keeps the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,18 @@
 // scene path and turned into canvas rectangles, which are compared with the current canvas size
 // and with each other. Both tests go through all four shapes, and the trace names the shape in
 // which a check failed.
-const Vec2 kShapes[] = {{1920, 1080}, {2400, 1080}, {800, 600}, {1080, 1920}};
+
+struct WindowShape {
+    Vec2 window;    // pixels
+    Vec2 rescaled;  // the same shape in another number of pixels
+    Vec2 canvas;    // the canvas units that both must give
+};
+const WindowShape kShapes[] = {
+    {{1920, 1080}, {1280, 720}, {1920, 1080}},
+    {{2400, 1080}, {1600, 720}, {2400, 1080}},
+    {{800, 600}, {1600, 1200}, {1920, 1440}},
+    {{1080, 1920}, {720, 1280}, {1600, 2844.44f}},
+};
 
 bool Inside(const Rect& r, const Rect& outer) {
     return r.x >= outer.x - 0.5f && r.y >= outer.y - 0.5f && r.x + r.w <= outer.x + outer.w + 0.5f &&
@@ -69,13 +80,32 @@
                 EXPECT_FALSE(Overlap(a, RectOf(paths[j]))) << paths[i] << " lies over " << paths[j];
         }
     }
+    void ExpectRect(const Rect& r, const Rect& want, const std::string& path) {
+        EXPECT_NEAR(r.x, want.x, 0.5f) << path;
+        EXPECT_NEAR(r.y, want.y, 0.5f) << path;
+        EXPECT_NEAR(r.w, want.w, 0.5f) << path;
+        EXPECT_NEAR(r.h, want.h, 0.5f) << path;
+    }
     void Covers(const std::string& path) {
         Vec2 size = Canvas::ScreenCanvasSize();
-        Rect r = RectOf(path);
-        EXPECT_NEAR(r.x, 0, 0.5f) << path;
-        EXPECT_NEAR(r.y, 0, 0.5f) << path;
-        EXPECT_NEAR(r.w, size.x, 0.5f) << path;
-        EXPECT_NEAR(r.h, size.y, 0.5f) << path;
+        ExpectRect(RectOf(path), Rect{0, 0, size.x, size.y}, path);
+    }
+    // Gives the window this many pixels and checks the canvas that comes of it.
+    void SetWindow(Vec2 pixels, Vec2 canvas) {
+        Screen::SetSize(pixels);
+        Vec2 size = Canvas::ScreenCanvasSize();
+        EXPECT_NEAR(size.x, canvas.x, 0.5f) << "canvas width";
+        EXPECT_NEAR(size.y, canvas.y, 0.5f) << "canvas height";
+    }
+    // The shape's other resolution leaves these rectangles where they are, in canvas units. The
+    // shape's own window is back afterwards.
+    void SameWhenRescaled(const WindowShape& shape, const std::vector<std::string>& paths) {
+        std::vector<Rect> before;
+        for (const std::string& path : paths) before.push_back(RectOf(path));
+        SCOPED_TRACE(testing::Message() << "rescaled to " << shape.rescaled.x << "x" << shape.rescaled.y);
+        SetWindow(shape.rescaled, shape.canvas);
+        for (size_t i = 0; i < paths.size(); ++i) ExpectRect(RectOf(paths[i]), before[i], paths[i]);
+        Screen::SetSize(shape.window);
     }
     Engine engine;
 };
@@ -84,11 +114,14 @@
     engine.LoadSceneNow(0);
     engine.Frame(1 / 60.0f);
     const std::string bar = "Top/TopBar/";
-    for (Vec2 shape : kShapes) {
-        SCOPED_TRACE(testing::Message() << shape.x << "x" << shape.y);
-        Screen::SetSize(shape);
-        Separate({bar + "Title", bar + "HeroesTab", bar + "UpgradesTab", bar + "Gold", bar + "OptionsButton",
-                  bar + "LanguageButton", "Top/MultiplayerButton"});
+    const std::vector<std::string> controls = {bar + "Title", bar + "HeroesTab", bar + "UpgradesTab", bar + "Gold",
+                                               bar + "OptionsButton", bar + "LanguageButton",
+                                               "Top/MultiplayerButton"};
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.window.x << "x" << shape.window.y);
+        SetWindow(shape.window, shape.canvas);
+        Separate(controls);
+        SameWhenRescaled(shape, controls);
         Covers("Overlays/Loading");
         for (const char* page : {"HeroPage/Hero", "UpgradePage/Upgrade", "LevelPage/Level"}) {
             std::string p = std::string("Pages/") + page;
@@ -96,6 +129,7 @@
             // demand that those two stay apart.
             Separate({p + "Choice", p + "Panel", "Top/TopBar"});
             Separate({p + "Choice", p + "Panel", "Top/MultiplayerButton"});
+            SameWhenRescaled(shape, {p + "Choice", p + "Panel"});
         }
         Rect barRect = RectOf("Top/TopBar");
         EXPECT_NEAR(barRect.w, Canvas::ScreenCanvasSize().x, 0.5f) << "the bar runs across the window";
@@ -105,17 +139,21 @@
 TEST_F(WindowShapes, TheLevelsHudAndScreens) {
     engine.LoadSceneNow(1);
     engine.Frame(1 / 60.0f);
-    for (Vec2 shape : kShapes) {
-        SCOPED_TRACE(testing::Message() << shape.x << "x" << shape.y);
-        Screen::SetSize(shape);
-        Separate({"HUD/XpBar", "HUD/WeaponSlot1", "HUD/ItemSlot6", "HUD/RunClock", "HUD/KillCount", "HUD/PauseButton",
-                  "HUD/SongName"});
+    const std::vector<std::string> hud = {"HUD/XpBar",    "HUD/WeaponSlot1", "HUD/ItemSlot6", "HUD/RunClock",
+                                          "HUD/KillCount", "HUD/PauseButton", "HUD/SongName"};
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.window.x << "x" << shape.window.y);
+        SetWindow(shape.window, shape.canvas);
+        Separate(hud);
+        SameWhenRescaled(shape, hud);
         for (const char* cover : {"HUD/PauseMenu", "RunScreens/UpgradeMenu", "RunScreens/ChestScreen",
                                   "Fade/DeathScreen", "EndScreens/EndGameScreen"})
             Covers(cover);
         for (const char* panel : {"RunScreens/UpgradeMenu/Panel", "RunScreens/ChestScreen/Panel",
-                                  "EndScreens/EndGameScreen/ReviveScreen", "EndScreens/EndGameScreen/FinishScreen"})
+                                  "EndScreens/EndGameScreen/ReviveScreen", "EndScreens/EndGameScreen/FinishScreen"}) {
             Separate({panel});
+            SameWhenRescaled(shape, {panel});
+        }
     }
 }
 
